The material editor saves claims that no longer describe the record. If I change a viscosity value, the m0 unit or the fit window by hand, the saved file still carries the fit's rms and maximum error. After a change to the viscosity law it also still names the datasheet law as its source. A reference run likewise survives a change of the m0 unit or of the typical barrel temperature. Readers then trust figures that belong to another law. Drop each claim once what it rests on differs, and keep it when the numbers are the same, including after typing a value back.

The editor keeps three things about the viscosity law that no field displays: FittedRms, FittedMax and FittedLaw. ShowRecord takes them from the record, and accepting a fit replaces them. FieldsRecord then copies all three into the material it returns, and that copy has no condition attached. Nothing compares the law the figures were computed for with the law now in the fields.

That is the cause of the problem. The four law values, the m0 unit and the four window numbers can all be edited by hand, so the copy is correct only while nobody touches them. As soon as someone types another m0, the saved record states an error against the datasheet for a law that was never compared with it.

The reference run has a weaker form of the same fault. FieldsRecord resets Reference when material.Values differs from Original.Values, and the comment there says that a reference run no longer describes the record once a value changed. The unit of m0 lives in M0Unit, outside Values, so switching it alone goes unnoticed, although one gf.s^n/cm2 is 98.0665 Pa.s^n. The header also defines a reference run as made with B0 equal to the typical barrel temperature, so a different TypicalBarrelTemp invalidates it too.

The three claims do not rest on the same inputs, and I want to respect that. The rms and maximum errors are measured over the fit window, so they need the same law and the same window. The source law is the datasheet's law from which the four values were derived. It stays true when only the window is retyped, and it stops being the source once a value or the unit changes. I therefore drop the error figures for either kind of change, but the source law only for a change to the law.

The obvious alternative is to connect the text-changed signals of the fields to a handler that clears the three members. That loses information too easily. Typing one digit too many and deleting it again would discard the figures, even though the saved law is exactly the fitted one. It would also make the order of setText calls and assignments in ShowRecord and in the fit handler significant, which is easy to break later.

Comparing with Original is not enough either. Original is the record the dialog opened with, while an accepted fit puts new values into the fields with new figures that describe those. Such a comparison would throw away the figures of every fresh fit that changes the law. Moving Original forward on a fit would repair that, but it would stop the reference check from seeing that the values changed.

So the baseline has to be whatever was shown when the figures were taken, and it has to be kept separately. The class declaration should stay as it is, and the widgets already carry a dynamic property for their record path. I use the same mechanism: each of the eight number fields remembers, in a "fitted" property, the double it was filled with, and the unit box remembers its index. ShowFitted sets the text and the property together, so the two cannot drift apart.

Storing the number instead of the text matters. If a field was filled with 0.036 and the user types 0.0360, the value is the same and the figures still hold. Exact comparison of doubles is safe here, because NumberField is specified to give the shortest text that reads back, so an untouched field yields the double that was stored. No tolerance is needed, and a tolerance would only raise the question of how large a change to ignore.

Take a record with m0 2.052 in gf.s^n/cm2, an rms of 3.5 percent and a Cross-WLF source law. The user types 4.104 for m0 and saves. At present RmsPercent is still 3.5 and SourceLaw is still set, although the viscosity has doubled. With the check, 4.104 differs from the remembered 2.052, so both error figures and the source law are absent from the result. If the user types 2.052 again before saving, all three are kept.

For the window, suppose the same record was fitted from 300 to 10000 1/s and the user raises the upper shear rate to 50000. Today the 3.5 percent is presented as if it covered the wider range. Afterwards RmsPercent and MaxPercent are empty, while the source law stays, because the four values and the unit are unchanged.

Switching only the unit box gives the third case. The number 2.052 stays in the field but now means Pa.s^n, so the remembered index no longer matches and all three claims go. Somebody who switches the unit and also converts m0 by hand loses them as well. I accept that, because a hand conversion is usually rounded and the editor cannot tell it from a new value. Accepting a fit after choosing the unit gives fresh figures.

In the fit handler the fields are filled from the rounded values in record, and those rounded numbers are what gets remembered, not the unrounded ones in fit. Otherwise a fresh fit could look modified at once. The unit index is remembered in the same place, since the user may have switched the box before accepting. The handler goes on taking the error figures from record.Fit after StoreFit, which probably writes them there; I leave that alone, but it is worth checking.

Leaving the claims out should not create an invalid record. RmsPercent, MaxPercent, SourceLaw and Reference are all optional members in the material header, and MaterialProblem still checks the complete record before it is returned. The comment above ShowRecord says that the figures are carried through unchanged unless a fit is accepted. That becomes false, so it has to state the new rule.

Tests should open the editor on a record that has error figures, a source law and a reference run, and look at FieldsRecord. With nothing touched, all of them are present. After a changed m0 or a changed unit, none of them is. A changed window removes only the error figures, and a changed typical barrel temperature removes only the reference run. Two more cases are worth pinning down: a value changed and typed back keeps everything, and a fit accepted after a hand change brings its own figures, which then follow the same rule.

@@ -41,6 +41,37 @@
 // Each value's path has the form values.<Name>.value, and a problem message can begin with it.
 QString ValuePath(int k) {
   return QStringLiteral("values.%1.value").arg(QString::fromLatin1(MaterialValueNames[static_cast<size_t>(k)].Name));
+}
+
+// The viscosity law's values, m0, b, n and T0, come first among the eleven.
+constexpr int LawValueCount = 4;
+
+// The property in which a field of the law or of the fit window keeps the number it was filled
+// with, and the unit box its index: what the fit's error figures and source law describe.
+const char* const FittedProperty = "fitted";
+
+// Shows `value` in `edit` and keeps it as the number the fit's figures describe.
+void ShowFitted(QLineEdit* edit, double value, char separator) {
+  edit->setText(NumberField(value, separator));
+  edit->setProperty(FittedProperty, value);
+}
+
+// Whether `value`, as read from `edit`, is the number the fit's figures describe. Numbers are
+// compared, not texts, so another spelling of the same number counts as unchanged.
+bool HoldsFitted(const QLineEdit* edit, double value) {
+  return edit->property(FittedProperty).toDouble() == value;
+}
+
+// The same for the unit of m0: without it the number alone does not say which law is meant.
+void KeepFittedUnit(QComboBox* box) { box->setProperty(FittedProperty, box->currentIndex()); }
+
+bool HoldsFittedUnit(const QComboBox* box) {
+  return box->property(FittedProperty).toInt() == box->currentIndex();
+}
+
+// A fit window's numbers in the order of its four edits.
+std::array<double, 4> WindowNumbers(const ValueRange& temperature, const ValueRange& shearRate) {
+  return {temperature.Low, temperature.High, shearRate.Low, shearRate.High};
 }
 
 }  // namespace
@@ -148,12 +179,12 @@
     std::string problem;
     Material record = FieldsRecord(problem).value_or(Original);
     StoreFit(fit, M0UnitBox->currentIndex() == 1 ? ViscosityUnit::PaS : ViscosityUnit::GfSPerCm2, record);
-    for (int k = 0; k < 4; ++k)
-      ValueEdits[static_cast<size_t>(k)]->setText(NumberField(record.Values[static_cast<size_t>(k)], Separator));
-    WindowEdits[0]->setText(NumberField(grid.Temperature.Low, Separator));
-    WindowEdits[1]->setText(NumberField(grid.Temperature.High, Separator));
-    WindowEdits[2]->setText(NumberField(grid.ShearRate.Low, Separator));
-    WindowEdits[3]->setText(NumberField(grid.ShearRate.High, Separator));
+    // The figures taken below describe the law as rounded for the record, in this unit and window.
+    for (int k = 0; k < LawValueCount; ++k)
+      ShowFitted(ValueEdits[static_cast<size_t>(k)], record.Values[static_cast<size_t>(k)], Separator);
+    const std::array<double, 4> window = WindowNumbers(grid.Temperature, grid.ShearRate);
+    for (size_t i = 0; i < window.size(); ++i) ShowFitted(WindowEdits[i], window[i], Separator);
+    KeepFittedUnit(M0UnitBox);
     FittedRms = record.Fit.RmsPercent;
     FittedMax = record.Fit.MaxPercent;
     FittedLaw = FitPanel->SourceLaw();
@@ -184,8 +215,9 @@
   return edit;
 }
 
-// The fit's error figures and source law are also reset from the record, so a later FieldsRecord
-// carries them through unchanged unless a fit is accepted.
+// The fit's error figures and source law are also reset from the record, and the fields they rest
+// on keep the numbers shown here. A later FieldsRecord carries the figures through only while the
+// law and the window are still those, and the source law while the law is.
 void TMaterialEditor::ShowRecord(const Material& material) {
   KeyEdit->setText(QString::fromStdString(material.Key));
   NameEdit->setText(QString::fromStdString(material.Name));
@@ -193,15 +225,17 @@
   SupplierEdit->setText(QString::fromStdString(material.Supplier));
   ClassBox->setCurrentIndex(material.Class == PolymerClass::Amorphous ? 1 : 0);
   M0UnitBox->setCurrentIndex(material.M0Unit == ViscosityUnit::PaS ? 1 : 0);
-  for (int k = 0; k < MaterialValueCount; ++k)
+  KeepFittedUnit(M0UnitBox);
+  for (int k = 0; k < LawValueCount; ++k)
+    ShowFitted(ValueEdits[static_cast<size_t>(k)], material.Values[static_cast<size_t>(k)], Separator);
+  for (int k = LawValueCount; k < MaterialValueCount; ++k)
     ValueEdits[static_cast<size_t>(k)]->setText(NumberField(material.Values[static_cast<size_t>(k)], Separator));
   for (int group = 0; group < QualityGroupCount; ++group)
     QualityBoxes[static_cast<size_t>(group)]->setCurrentIndex(static_cast<int>(material.Quality[static_cast<size_t>(group)]));
   MeltingPointKindEdit->setText(QString::fromStdString(material.MeltingPointKind));
   TypicalBarrelEdit->setText(NumberField(material.TypicalBarrelTemp, Separator));
-  const double window[4] = {material.Fit.Temperature.Low, material.Fit.Temperature.High, material.Fit.ShearRate.Low,
-                            material.Fit.ShearRate.High};
-  for (int i = 0; i < 4; ++i) WindowEdits[static_cast<size_t>(i)]->setText(NumberField(window[i], Separator));
+  const std::array<double, 4> window = WindowNumbers(material.Fit.Temperature, material.Fit.ShearRate);
+  for (size_t i = 0; i < window.size(); ++i) ShowFitted(WindowEdits[i], window[i], Separator);
   QStringList sources;
   for (const std::string& source : material.Sources) sources << QString::fromStdString(source);
   SourcesEdit->setPlainText(sources.join(QLatin1Char('\n')));
@@ -241,10 +275,25 @@
   if (!number(WindowEdits[0], window.Temperature.Low) || !number(WindowEdits[1], window.Temperature.High) ||
       !number(WindowEdits[2], window.ShearRate.Low) || !number(WindowEdits[3], window.ShearRate.High))
     return std::nullopt;
-  window.RmsPercent = FittedRms;
-  window.MaxPercent = FittedMax;
+  // The law is the fitted one while its four numbers and the unit of m0 are.
+  bool sameLaw = HoldsFittedUnit(M0UnitBox);
+  for (int k = 0; k < LawValueCount; ++k)
+    sameLaw = sameLaw && HoldsFitted(ValueEdits[static_cast<size_t>(k)], material.Values[static_cast<size_t>(k)]);
+  bool sameWindow = true;
+  const std::array<double, 4> windowNumbers = WindowNumbers(window.Temperature, window.ShearRate);
+  for (size_t i = 0; i < windowNumbers.size(); ++i)
+    sameWindow = sameWindow && HoldsFitted(WindowEdits[i], windowNumbers[i]);
+  // The error figures were taken for one law over one window and say nothing of another.
+  window.RmsPercent.reset();
+  window.MaxPercent.reset();
+  if (sameLaw && sameWindow) {
+    window.RmsPercent = FittedRms;
+    window.MaxPercent = FittedMax;
+  }
   material.Fit = window;
-  material.SourceLaw = FittedLaw;
+  // The datasheet's law is the source of the fitted values, whatever window is typed.
+  material.SourceLaw.reset();
+  if (sameLaw) material.SourceLaw = FittedLaw;
   for (int group = 0; group < QualityGroupCount; ++group)
     material.Quality[static_cast<size_t>(group)] = Qualities[QualityBoxes[static_cast<size_t>(group)]->currentIndex()];
   material.Sources.clear();
@@ -253,8 +302,11 @@
     if (!line.trimmed().isEmpty()) material.Sources.push_back(line.trimmed().toStdString());
   material.Notes = NotesEdit->toPlainText().trimmed().toStdString();
   // A record the editor made is its user's own: a reference run of another
-  // calculation no longer describes it once a value changed.
-  if (material.Values != Original.Values) material.Reference.reset();
+  // calculation no longer describes it once a value changed, the unit m0 is
+  // given in, or the typical barrel temperature, which that run was made at.
+  if (material.Values != Original.Values || material.M0Unit != Original.M0Unit ||
+      material.TypicalBarrelTemp != Original.TypicalBarrelTemp)
+    material.Reference.reset();
   material.Origin = MaterialOrigin::User;
   // The whole record is checked last; a non-empty problem yields no record, with the problem set.
   problem = MaterialProblem(material);
